A pilot's bonus is meant to make a unit better, but in `unit_numbers` it can do the opposite. When the speed, defence, energy defence or accuracy bonus carries a value past what 16 bits can hold, the result wraps, so the unit ends up with a negative number or with a positive one lower than it started with. Such a raise should stop at 32767 instead, because turn order and hit odds are worked out from these numbers. Results that fit today must stay exactly as they are, and so must powers, statuses and the two `adjust_stats` functions.

The last step of `unit_numbers` raises speed, both defences and the accuracies by the pilot's bonus percentages. The comment there says that bonuses only raise, and the `bonus` lambda supports this by turning a negative bonus into 0. The arithmetic does not keep that promise, though. The three scalar numbers go through `adjust16`, which returns the low 16 bits of the sum, and the accuracies go through `adjust_stats_i16`, which is documented to wrap in the same way. The `floor0` calls have already run by then, so nothing corrects a result that wraps.

Take a defence of 30000 with a defence bonus of 10. The share is 3000 and the sum is 33000, which comes back as -32536 when read as a signed 16-bit value. With a bonus of 150 the share is 45000 and the sum is 75000, which wraps to 9464. That second result is harder to notice, because it is positive and looks plausible, yet the bonus has cut the defence to less than a third. Under the new lines both cases give 32767. A defence of 100 with a bonus of 10 gives 110 before and after.

This matters because other battle code takes these numbers as they are. The AI collects each standing unit's `speed` into a list of entries, and the attack code passes the numbers of both attacker and target to `hit_odds`. A wrapped speed would probably put a very fast unit in the wrong place in the order, and a wrapped defence would probably distort the odds or the damage.

The obvious fix is to make `adjust16` itself saturate, but I don't want that. `adjust_stats_i16` is a public function whose header says that 16-bit values wrap, and it has its own tests. Statuses can also move a number up and then down again, and wrapping arithmetic lets two flat amounts cancel exactly, whereas saturating after the first one would lose part of the value. The bonus step has neither concern: each number is raised once, from a value that is already at least 0. So a separate helper, `raise16`, used only in this step, is the contained answer.

Adding another `floor0` after the bonuses would not be enough either. It would turn -32536 into 0, which is still a bonus wiping out a defence, and it would leave the 9464 case untouched. The limit has to be applied to the sum before it is narrowed to 16 bits.

There is one trap in computing that sum. `percent16` is documented as giving a result that its caller adds modulo 2^16, so I can't trust a share above 32767 to come back as a large positive number. `raise16` therefore first computes the share with plain integer division and returns 32767 if the sum is over the limit. The product can't overflow, because both factors are at most 32767 and it stays below 2^31. Only when the sum fits does `percent16` supply the share, so its rounding is kept for ordinary values. A final `std::min` covers the case where that rounding lifts the sum from 32767 to 32768.

Powers stay on `adjust_stats_i32`. They are 32-bit values with documented wrapping, and the attack scene test asserts that `unit_numbers` can return a negative power, so limiting them would break something the program already relies on. Suspended bonuses are unaffected, since the function returns before this step. The file's opening comment and the comment on the bonus step both need to mention the limit and the exception for powers.

A test should pin the two defence examples at 32767 and check that energy defence, which shares the defence bonus, stops there too. It should do the same for speed and for one accuracy. It should also cover a sum that lands exactly on 32767, a value of 0, which stays 0 under any bonus, and a negative bonus, which changes nothing. An ordinary case such as 100 raised by 10 percent to 110 guards the existing rounding path.

@@ -3,11 +3,13 @@
  * part's power and accuracy, then applies every status with turns left in two passes, flat amounts
  * before percentages. Each status acts either on the numbers or on four bonuses, by its kind. All
  * numbers are then clamped at zero, and unless bonuses are suspended, speed, both defences, powers
- * and accuracies are raised by their bonus percentages.
+ * and accuracies are raised by their bonus percentages. In that last step the 16-bit numbers stop
+ * at 32767, while powers wrap at 32 bits.
  */
 #include "game-core/battle/numbers.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "base/bytes.hpp"
@@ -42,6 +44,20 @@
   const auto u = static_cast<std::uint32_t>(static_cast<std::uint16_t>(v));
   const auto d = static_cast<std::uint32_t>(p);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(up ? u + d : u - d));
+}
+
+// Raises v by p percent of itself and stops at 32767 instead of wrapping: 30000 raised by 10
+// percent gives 32767. Neither v nor p may be negative, and p is at most 32767, so the product
+// below stays under 2^31.
+std::int16_t raise16(std::int16_t v, std::int32_t p) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int16_t>::max();
+  // percent16 is only meant to be added modulo 2^16, so a share too large for 16 bits has to be
+  // caught before it is asked.
+  const std::int32_t share = v * p / 100;
+  if (v + share > kMost) return static_cast<std::int16_t>(kMost);
+  // percent16 rounds where the division above truncates, which can still lift the sum to 32768.
+  const std::int32_t raised = v + extraction::percent16(static_cast<std::uint16_t>(v), p);
+  return static_cast<std::int16_t>(std::min(raised, kMost));
 }
 
 // The same as adjust16 at full width: the result wraps modulo 2^32, and percent32 gives the amount
@@ -150,14 +166,15 @@
   floor0(n.evasion);
   if (suspended) return n;
 
-  // Negative bonuses count as 0, so bonuses only raise; the one defence bonus raises both
-  // defences.
+  // Negative bonuses count as 0 and raise16 stops at 32767, so a bonus never lowers a 16-bit
+  // number; the one defence bonus raises both defences. Powers are 32-bit values and keep the
+  // wrap of adjust_stats_i32.
   const auto bonus = [](std::int16_t v) { return std::max<std::int32_t>(v, 0); };
-  n.speed = adjust16(n.speed, true, bonus(b.speed), true);
-  n.defence = adjust16(n.defence, true, bonus(b.defence), true);
-  n.energy_defence = adjust16(n.energy_defence, true, bonus(b.defence), true);
+  n.speed = raise16(n.speed, bonus(b.speed));
+  n.defence = raise16(n.defence, bonus(b.defence));
+  n.energy_defence = raise16(n.energy_defence, bonus(b.defence));
   adjust_stats_i32(n.powers, true, bonus(b.power), true);
-  adjust_stats_i16(n.accuracies, true, bonus(b.accuracy), true);
+  for (std::int16_t& a : n.accuracies) a = raise16(a, bonus(b.accuracy));
   return n;
 }
 
